In format_with_mask, a "#" after the mask's point forces a decimal just as "0" does, so "0.0##" pads 1.5 to "1.500". Trailing "#" decimals should be optional: drop their zeros, and the point when no decimal remains, but never leave a zero value without its digit.

The loop over the mask treats "0" and "#" differently only before the point, where "0" raises min_int_digits and "#" does not. After the point both just raise decimals, and the text always carries that many decimals. A caller therefore cannot ask for up to three decimals with at least one: 1.5 with "0.0##" comes out as "1.500", and 2 with "0.###" comes out as "2.000".

I keep decimals as the count that drives the rounding, and also record min_decimals, the position of the last "0" after the point. A "#" that stands before a later "0", as in "0.#0", must still be written, so taking the position is right where counting the zeros would not be. The trimming happens on the finished digits, after any carry and after whole is computed from the full decimals. Choosing a smaller precision up front would mean predicting which digits the rounding yields. With the new code 1.5 under "0.0##" gives "1.5", and 1.999 under "0.##" first rounds to "2.00" and then becomes "2".

When no decimal remains I drop the point as well, because a number ending in a bare point is awkward in a record field. The loop is bounded by min_decimals, so it cannot reach the whole digits: 10 under "0.##" becomes "10". One case needs care: the next step leaves out a whole part of 0 when the mask has no "0" before the point. Under "#.##" the value 0 gives ".00" today, and trimming followed by that step would leave an empty text, or a lone minus sign for -0.001. I keep the 0 whenever the point has been dropped, which gives "0" and "-0". The mask "#" has no decimals to trim, so it keeps its present result.

Masks whose decimals are all "0", such as the "0.000" that one importer passes, have min_decimals equal to decimals and give the same text as before. A mask ending in "#" decimals does change its output, which is the purpose, so any such mask in use still has to be checked. Tests should pin down "0.0##" with 1.5 and 1, "0.#0" with 1, a rounding carry, 0.5 under "#.##" giving ".5", and the zero cases.

@@ -394,13 +394,16 @@
     if (!std::isfinite(value)) fail(kOverflow);
     const auto point = mask.find('.');
     int decimals = 0;
+    int min_decimals = 0;  // up to the last '0' after the point
     std::size_t min_int_digits = 0;
     for (std::size_t k = 0; k < mask.size(); ++k) {
         if (mask[k] != '0' && mask[k] != '#') continue;
-        if (point != std::string_view::npos && k > point)
+        if (point != std::string_view::npos && k > point) {
             ++decimals;
-        else if (mask[k] == '0')
+            if (mask[k] == '0') min_decimals = decimals;
+        } else if (mask[k] == '0') {
             ++min_int_digits;
+        }
     }
     // The library writes the exact binary value rounded to the decimals, a
     // half to the even neighbour. A value exactly halfway, an odd multiple of
@@ -434,8 +437,15 @@
             ++p[-1];
     }
     auto whole = static_cast<std::size_t>(decimals > 0 ? end - digits - decimals - 1 : end - digits);
-    // A whole part of 0 is left out unless the mask asks for a digit there.
-    if (whole == 1 && *digits == '0' && min_int_digits == 0) {
+    // The mask's last '#' decimals are written only as far as a digit other
+    // than 0 stands; when no decimal is left the point goes too.
+    int kept = decimals;
+    for (; kept > min_decimals && end[-1] == '0'; --kept) --end;
+    const bool point_dropped = decimals > 0 && kept == 0;
+    if (point_dropped) --end;
+    // A whole part of 0 is left out unless the mask asks for a digit there or
+    // the dropped decimals leave no other digit.
+    if (whole == 1 && *digits == '0' && min_int_digits == 0 && !point_dropped) {
         ++digits;
         whole = 0;
     }
